When a tutorial stage's `onStart` or `onFinish` throws something that is not derived from `std::exception`, the throw leaves the tutorial manager without being handled there. The tutorial stays active in a half-finished state, and cancelling or skipping it can be cut short in the same way, so the player may remain locked behind the tutorial's restrictions. Trigger conditions already cope with such a throw. Stage actions should do the same: report it as an unknown exception, then skip the tutorial, or finish cancelling it. Failures that do derive from `std::exception` must keep their present handling and report text.

The stage machine calls script code in two forms: conditions, which go through `trigger`, and actions, which are a stage's `onStart` and `onFinish`. `trigger` has two handlers. One catches `std::exception`, and a `catch (...)` reports `std::runtime_error("unknown exception")`. The three places that run actions have the first handler alone, so an action that throws an `int`, a string literal or a custom type without that base passes straight through them.

The worst case is `onFinish` in `update`. Only the `std::exception` handler there reaches `skipTutorial()` and clears `justTouched`. With any other type, control leaves `update` before the code that follows the action, which is where the stage index moves on. The engine contains exceptions thrown by a component's `update`, so the game continues, but the tutorial is still active at the same stage. If its finish condition still holds in the next frame, the same action throws again, and `tutorial_step-done` is logged again as well, because that event is sent just before the action.

A failing `onStart` is less noisy but also harmful. The throw leaves `startTutorialStage` before the camera input is set and probably before the advisor is shown, since that comes later in the method. The tutorial counts as running, so the gates refuse what the stage doesn't allow, while the player has no text that explains what to do.

`cancelTutorial` matters most, because it is the way out. It runs `onFinish` of an open stage first and then undoes the tutorial's effects, beginning with the `StackedActivate` elements of tutorial 0. A throw without the `std::exception` base skips all of that. `skipTutorial` probably relies on `cancelTutorial` returning before it marks the tutorial done, so the skip button would not free the player either.

As an example, take tutorial 4 at stage 1, whose `onFinish` executes `throw 7`. Under the present lines the event is logged with `tutorialId` 4 and `stage` 1, the `int` matches no handler, and stage 1 stays current. Under the new lines the `int` reaches `catch (...)`, `reportFailure` receives "finish", 4, 1 and an exception whose text is "unknown exception", and `update` then calls `skipTutorial()`, clears `justTouched` and returns. If the action throws `std::runtime_error("boom")` instead, both forms pass "finish", 4, 1 and "boom" to `reportFailure` and then skip.

The smallest fix would be a `catch (...)` at each of the three places, but then the report and the skip would be written twice in `update` and in `startTutorialStage`, and the pair of handlers would exist four times in total. That repetition is probably how the actions came to differ from the conditions. I prefer a single function, `completes`, that runs an action, hands whatever it throws to a report callback and returns whether the action ended normally. The caller still decides what a failure means: `update` and `startTutorialStage` skip the tutorial, while `cancelTutorial` ignores the result and carries on with its clean-up.

`completes` goes into the unnamed namespace, because a new member would need a declaration in the header, and the function needs nothing from the class. `reportFailure` is private, so each caller passes a lambda created inside a member function, which has the access it needs. The callback also keeps the different labels "start", "finish" and "cancel", and it lets `cancelTutorial` read `activeStageIndex()` only when something has failed, as it does now.

I also route `trigger` through `completes`, so that conditions and actions share one definition of failure. The condition's result is stored in `holds`, which starts as false and is assigned only if the condition returns. A throwing condition therefore still yields false with `failed` set to true, and a condition that returns false still yields false with `failed` set to false. The early return for an empty condition stays in front of this, so it still means "not yet" and not "broken".

An empty `std::function` needs care, because many stages probably have no `onStart` or `onFinish`, and calling an empty one throws `std::bad_function_call`. `completes` tests the action before it calls it and returns true for an empty one, which replaces the separate checks at the three places. One behaviour I leave alone on purpose: when `onFinish` fails in `update`, the skip leads to `cancelTutorial`, which runs the action once more if the stage is still open. That happens for standard exceptions today, and non-standard ones now follow the same path.

A test should give a stage an `onFinish` that throws an `int`, run `update` after the minimum duration, and check that no tutorial is active and that the stage index is `DONE_STAGE`. The same check fits a throwing `onStart`. For a direct `cancelTutorial()`, it should check that the call returns, that `activeTutorial` is -1 and that the saved stage is unchanged. A further case with `std::runtime_error` should pin the existing report text, and a stage with both actions empty should still start and finish normally.

@@ -81,6 +81,21 @@
 
 bool menuOpen(const OverlayMenu* menu) { return menu && menu->isOpen(); }
 
+// Runs code of a stage script and hands whatever it throws to report, also what doesn't derive
+// from std::exception. Returns whether the action ended normally; an empty one counts as ended.
+bool completes(const std::function<void()>& action,
+               const std::function<void(const std::exception&)>& report) {
+    try {
+        if (action) action();
+        return true;
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(std::runtime_error("unknown exception"));
+    }
+    return false;
+}
+
 }  // namespace
 
 TutorialManager::TutorialConfig::TutorialStage::TutorialStage(
@@ -296,15 +311,10 @@
                               int32_t stage, bool& failed) const {
     failed = false;
     if (!condition) return false;
-    try {
-        return condition();
-    } catch (const std::exception& e) {
-        reportFailure(what, id, stage, e);
-    } catch (...) {
-        reportFailure(what, id, stage, std::runtime_error("unknown exception"));
-    }
-    failed = true;
-    return false;
+    bool holds = false;
+    failed = !completes([&] { holds = condition(); },
+                        [&](const std::exception& e) { reportFailure(what, id, stage, e); });
+    return holds;
 }
 
 void TutorialManager::update(float) {
@@ -378,15 +388,11 @@
             // missing value counts as -1, which lets stage 0 be written.
             if (progress < s) SettingsManager::writeGlobalRemoteSetting(progressKey, s);
             logEvent("tutorial_step-done", {{"tutorialId", int64_t{id}}, {"stage", int64_t{s}}});
-            if (stage->onFinish) {
-                try {
-                    stage->onFinish();
-                } catch (const std::exception& e) {
-                    reportFailure("finish", id, s, e);
-                    skipTutorial();
-                    justTouched = false;
-                    return;
-                }
+            if (!completes(stage->onFinish,
+                           [&](const std::exception& e) { reportFailure("finish", id, s, e); })) {
+                skipTutorial();
+                justTouched = false;
+                return;
             }
             // Has to come before cancelTutorial: after the last of three stages the index goes
             // from 2 to 3, the tutorial counts as finished, and cancelTutorial doesn't run
@@ -445,14 +451,9 @@
             ceo->switchToMapView();
         }
     }
-    if (stage->onStart) {
-        try {
-            stage->onStart();
-        } catch (const std::exception& e) {
-            reportFailure("start", id, s, e);
-            skipTutorial();
-            return;
-        }
+    if (!completes(stage->onStart, [&](const std::exception& e) { reportFailure("start", id, s, e); })) {
+        skipTutorial();
+        return;
     }
     // A stage without a view leaves camera input as the stage before had it; cancelTutorial frees
     // it in the end.
@@ -476,13 +477,9 @@
 void TutorialManager::cancelTutorial() {
     const int32_t id = activeTutorial;
     if (inAnyTutorial() && !tutorialFinished(id)) {
-        if (const TutorialConfig::TutorialStage* stage = getActiveTutorialStage(); stage && stage->onFinish) {
-            try {
-                stage->onFinish();
-            } catch (const std::exception& e) {
-                reportFailure("cancel", id, activeStageIndex(), e);
-            }
-        }
+        if (const TutorialConfig::TutorialStage* stage = getActiveTutorialStage())
+            completes(stage->onFinish,
+                      [&](const std::exception& e) { reportFailure("cancel", id, activeStageIndex(), e); });
     }
     if (id == 0)
         for (StackedActivate* e : deactivateInFirstMultiplayerTutorial)
